The DoActionDelay tests mostly record only the name of a callback that ran. A test that steps several frames before comparing cannot tell whether the callback ran on its due frame or too early. The time scale test, for instance, would accept "paused" in the first of its four frames. Make the recorded calls show the frame in which they ran, and check it wherever recorded calls are compared. Also cover waiting entries keeping their order, a raised time scale, an action that queues itself again, independent schedulers and a disabled scheduler. Existing checks must stay at least as strict.

DoActionDelay is about when a callback runs, and in what order. The order is well covered, because callbacks append to the common list `calls` and the tests compare that list. The timing is weaker. `Note` returns a callback that pushes only the text it was given, so the list says that something ran, but not in which frame. Timing becomes visible only where a test stops and compares before the due frame as well as after it.

Some tests do stop on both sides. The test with "one" and "two" checks that "one" is absent after three frames and present after the fourth. Others do not. With the time scale at zero, the test queues "paused" with a delay of 1 s, steps four quarter-second frames and then compares once. A scheduler that ran the action in the first frame would pass that comparison. The same holds for "fresh", which is due after 0.25 s but is compared only after eight frames.

The test of actions queued during a pass already solves this for itself. Its callbacks build strings such as "outer@0" by hand from `Time::frameCount()`, and the expected list then states the frame directly. That code is repeated in four lambdas. The idea is right, and it belongs in the fixture, where every callback made by `Note` can benefit from it.

I therefore add `Record` to the fixture. It appends the name, an at sign and the current frame number, and `Note` calls it. I considered a struct with a name and a frame number, but gtest would print it poorly without a printing function, and every expected list would become longer. The string form is already in use here and reads well in a failure message.

The other option is to put an extra comparison before each due frame. That doubles the stepping code in each test and still describes the frame only indirectly. With the frame in the entry, one comparison after a long step rejects both an early and a late run.

The numbering needs care, because frames count from 0. The present expectation of "outer@0" after the first `Frames` call shows this, and each test gets a fresh engine. The n-th frame a test steps is therefore frame n - 1. The virtual clock advances before the frame runs, so with quarter-second frames from the start, frame 3 sees a real time of 1 s. I state the numbering in a comment beside `Record`, since every expected list depends on it.

Take the time scale test as a first example. Under the present lines the list after four frames is "paused", whichever of those frames ran it. Under the new lines the expected entry is "paused@3", so a run in frame 0 would give "paused@0" and fail. In the test with "one" and "two", one frame passes before anything is queued, so the 1 s delay ends at 1.25 s in frame 4 and the 2 s delay ends at 2.25 s in frame 8. The entries become "one@4" and "two@8", and the intermediate comparisons stay.

The test with a late entry at the head of the queue has a further gap. It checks that "early" runs past the waiting entry, but it ends before "late" falls due. A pass that discarded the waiting entry would go unnoticed. Stepping nineteen more frames reaches 5 s in frame 19, and the list must then be "early@0" followed by "late@19".

Order among the entries that stay is a related question. The header promises that due actions run in the order queued, and a pass that takes finished entries out of the middle could disturb those left behind. A new test alternates delays of 0.5 s and 0.25 s over five actions. The first pass must run "b" and "d", and the second must run "a", "c" and "e" in that order. Swapping the last entry into a freed slot would be a tempting shortcut in a vector, and this test would catch it.

A time scale of zero shows that the scheduler does not stall, but not that it refuses to hurry. I add the opposite case with a scale of 4, where the 1 s delay must still end in frame 3. This only proves something because the entry carries its frame, since the action would be in the list after four frames in either case.

An action that queues itself again is a natural way to build a repeating call, and its interval depends on where the new delay starts. `DelayActionStruct` records the real time at which the action was queued, so the delay should count from the run that queued it. I make the first frame 1 s long and use a delay of 0.5 s. The first run comes late, in frame 0, and the next ones belong at 1.5 s and 2 s, which are frames 2 and 4. If the delay counted from the previous due time of 0.5 s, the second run would already be due within the first pass. The callback stops after three runs, and the extra frames show that no fourth one follows.

The present tests also never have two schedulers with pending work at once. The new test gives two components and the shared scheduler one action each and destroys the first component's node. Its action must disappear while the others run. I give the remaining two different delays, so that they land in frames 1 and 2 and the test does not depend on the order in which the engine updates separate components.

The inactive node test gains the exact frame, "late@4", because four inactive frames precede the one that catches up. A component can also be disabled on its own, which should stop its `Update` in the same way, since call-ins run only for an enabled component on an active node. The new case queues two actions while the component is disabled, with the longer delay first. After it is enabled again, both must run in frame 4 in queue order, which also covers a backlog larger than one.

The remaining places follow from the new entry format. The lambdas that pushed text directly, "outer" and "killer", go through `Record`, and the nested ones become plain `Note` calls. Two comparisons that looked only at `calls.back()` become comparisons of the whole list, which include the last entry and are therefore stricter. The opening comment should say that entries carry the frame number. All expectations rest on the header's contract and on quarter and half seconds being exact in binary, so no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks DoActionDelay, a queue of callbacks that run once their delay has passed in real time.
  * The static DelayAction creates a shared scheduler node on first use, while DelayDoAction queues
- * on one particular component. Most tests queue callbacks that append to a common list, step
- * frames of fixed length and compare the list, so both timing and order are visible. The later
- * ones cover failing callbacks and schedulers that are destroyed or inactive while work is queued.
+ * on one particular component. Most tests queue callbacks that append their name and the number
+ * of the frame they run in to a common list, step frames of fixed length and compare the list, so
+ * both timing and order are visible. The later ones cover failing callbacks, separate schedulers
+ * and schedulers that are destroyed, inactive or disabled while work is queued.
  */
 #include "framework/Utils/DoActionDelay.hpp"
 
@@ -27,10 +28,15 @@
 class DoActionDelayTest : public test::EngineTest {
   protected:
     std::vector<std::string> calls;
+    // Appends "what@frame". Frames count from 0 and every test has a fresh engine, so the n-th
+    // frame that a test steps is frame n - 1.
+    void Record(const std::string& what) {
+        calls.push_back(what + "@" + std::to_string(Time::frameCount()));
+    }
     // The returned callback owns its copy of the text but points back to the fixture, so it must
     // not run after the test has ended.
     std::function<void()> Note(std::string what) {
-        return [this, what] { calls.push_back(what); };
+        return [this, what] { Record(what); };
     }
 };
 
@@ -53,11 +59,11 @@
     Frames(3, kQuarter);
     EXPECT_TRUE(calls.empty());
     Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one@4"}));
     Frames(3, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
-    Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one@4"}));
+    Frames(1, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one@4", "two@8"}));
     Frames(8, kQuarter);
     EXPECT_EQ(calls.size(), 2u) << "every action runs once";
 }
@@ -68,7 +74,19 @@
     // A single long frame passes both due times. "y" was due earlier, yet "x" runs first because a
     // pass follows queue order and does not sort by due time.
     Frames(1, 1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x@0", "y@0"}));
+}
+
+TEST_F(DoActionDelayTest, ActionsLeftWaitingKeepTheirQueueOrder) {
+    // Due and waiting entries alternate, so the first pass takes entries out from between the
+    // ones that stay. Those must not have changed places when the second pass runs them.
+    DoActionDelay::DelayAction(0.5f, Note("a"));
+    DoActionDelay::DelayAction(0.25f, Note("b"));
+    DoActionDelay::DelayAction(0.5f, Note("c"));
+    DoActionDelay::DelayAction(0.25f, Note("d"));
+    DoActionDelay::DelayAction(0.5f, Note("e"));
+    Frames(2, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b@0", "d@0", "a@1", "c@1", "e@1"}));
 }
 
 TEST_F(DoActionDelayTest, ANotYetDueActionDoesNotHoldBackLaterOnes) {
@@ -77,7 +95,10 @@
     DoActionDelay::DelayAction(5, Note("late"));
     DoActionDelay::DelayAction(0.25f, Note("early"));
     Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@0"}));
+    // Passing over the late entry must not lose it: frame 19 is the one that reaches 5 s.
+    Frames(19, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@0", "late@19"}));
 }
 
 TEST_F(DoActionDelayTest, RealTimeIgnoresTheTimeScale) {
@@ -85,26 +106,45 @@
     Time::setTimeScale(0);
     DoActionDelay::DelayAction(1, Note("paused"));
     Frames(4, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"paused"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused@3"}));
+}
+
+TEST_F(DoActionDelayTest, ARaisedTimeScaleDoesNotBringActionsForward) {
+    // Scaled time runs ahead of real time here, so a scheduler that followed it would call the
+    // action before the fourth frame.
+    Time::setTimeScale(4);
+    DoActionDelay::DelayAction(1, Note("fast"));
+    Frames(4, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fast@3"}));
 }
 
 TEST_F(DoActionDelayTest, ZeroOrNegativeDelayQueuedDuringAPassRunsInThatPass) {
     DoActionDelay::DelayAction(0.25f, [this] {
-        calls.push_back("outer@" + std::to_string(Time::frameCount()));
+        Record("outer");
         // This adds to the queue while the scheduler is going through it, so the pass must cope
         // with a queue that grows under it and must also reach the new entries. The 0.25 s action
         // is not due until the following frame.
-        DoActionDelay::DelayAction(
-            0, [this] { calls.push_back("zero@" + std::to_string(Time::frameCount())); });
-        DoActionDelay::DelayAction(
-            -1, [this] { calls.push_back("negative@" + std::to_string(Time::frameCount())); });
-        DoActionDelay::DelayAction(
-            0.25f, [this] { calls.push_back("next@" + std::to_string(Time::frameCount())); });
+        DoActionDelay::DelayAction(0, Note("zero"));
+        DoActionDelay::DelayAction(-1, Note("negative"));
+        DoActionDelay::DelayAction(0.25f, Note("next"));
     });
     Frames(1, kQuarter);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer@0", "zero@0", "negative@0"}));
     Frames(1, kQuarter);
-    EXPECT_EQ(calls.back(), "next@1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer@0", "zero@0", "negative@0", "next@1"}));
+}
+
+TEST_F(DoActionDelayTest, AnActionThatQueuesItselfAgainWaitsItsFullDelayEachTime) {
+    std::function<void()> again = [this, &again] {
+        Record("again");
+        if (calls.size() < 3) DoActionDelay::DelayAction(0.5f, again);
+    };
+    DoActionDelay::DelayAction(0.5f, again);
+    // The long first frame makes the first run late. The next delay counts from that run and not
+    // from the moment it was due, so the second run waits for two more quarter-second frames.
+    Frames(1, 1.0);
+    Frames(8, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again@0", "again@2", "again@4"}));
 }
 
 TEST_F(DoActionDelayTest, AThrowingActionIsLoggedAndTheOthersStillRun) {
@@ -115,7 +155,7 @@
     DoActionDelay::DelayAction(0, [] { throw 5; });
     DoActionDelay::DelayAction(0, Note("after"));
     Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before@0", "after@0"}));
     EXPECT_EQ(capture.errors(),
               (std::vector<std::string>{"std::runtime_error: boom", "unknown exception"}));
     Frames(4, kQuarter);
@@ -129,7 +169,7 @@
     DoActionDelay::DelayAction(0, nullptr);
     DoActionDelay::DelayAction(0, Note("next"));
     Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"next@0"}));
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -150,22 +190,23 @@
     ASSERT_NE(fresh, nullptr);
     // Eight frames make 2 s, well past the moment at which "lost" would have run.
     Frames(8, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"})) << "actions of the old node are dropped";
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh@1"}))
+        << "actions of the old node are dropped";
 }
 
 TEST_F(DoActionDelayTest, AnActionMayDestroyItsSchedulerOutright) {
     DoActionDelay::DelayAction(0, [this] {
-        calls.push_back("killer");
+        Record("killer");
         // The scheduler disappears while its own pass is still running. The pass must then stop
         // without touching the component again, and "never" goes with the queue.
         DestroyImmediate(scene().FindNode("DelayAction"));
     });
     DoActionDelay::DelayAction(0, Note("never"));
     Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer@0"}));
     DoActionDelay::DelayAction(0, Note("again"));
     Frames(1, kQuarter);
-    EXPECT_EQ(calls.back(), "again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer@0", "again@1"}));
 }
 
 TEST_F(DoActionDelayTest, AnOwnSchedulerRunsItsQueueWithoutTheSharedOne) {
@@ -174,8 +215,20 @@
     Frames(1, kQuarter);
     EXPECT_TRUE(calls.empty());
     Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"own@1"}));
     EXPECT_EQ(scene().FindNode("DelayAction"), nullptr);
+}
+
+TEST_F(DoActionDelayTest, DestroyingOneSchedulerLeavesTheOtherQueuesAlone) {
+    auto* first = Node::Create("First")->AddComponent<DoActionDelay>();
+    auto* second = Node::Create("Second")->AddComponent<DoActionDelay>();
+    first->DelayDoAction(0.5f, Note("first"));
+    second->DelayDoAction(0.5f, Note("second"));
+    // A delay of its own keeps the result independent of the order in which schedulers update.
+    DoActionDelay::DelayAction(0.75f, Note("shared"));
+    Destroy(&first->node());
+    Frames(4, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second@1", "shared@2"}));
 }
 
 TEST_F(DoActionDelayTest, AnInactiveSchedulerWaitsAndCatchesUp) {
@@ -188,7 +241,20 @@
     EXPECT_TRUE(calls.empty());
     own->node().SetActive(true);
     Frames(1, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late@4"}));
+}
+
+TEST_F(DoActionDelayTest, ADisabledSchedulerRunsItsBacklogInQueueOrder) {
+    auto* own = Node::Create("Owner")->AddComponent<DoActionDelay>();
+    // Here the node stays active and the component alone is switched off. It still takes actions.
+    own->setEnabled(false);
+    own->DelayDoAction(0.5f, Note("longer"));
+    own->DelayDoAction(0.25f, Note("shorter"));
+    Frames(4, kQuarter);
+    EXPECT_TRUE(calls.empty());
+    own->setEnabled(true);
+    Frames(1, kQuarter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"longer@4", "shorter@4"}));
 }
 
 }  // namespace
